Zooming from the keyboard with Q and E is always anchored at the middle of the window. To look closely at something near an edge, the user must alternate between zooming and panning. Holding Alt together with Q or E should zoom about the mouse pointer instead. The aim should hold steady until both zoom keys are released, even if Alt is let go first or the mouse is nudged. During a left-button drag it should follow the pointer. It must stay inside the window and must not outlast a spell with the console open. Zooming without Alt keeps its present anchor.

The keyboard zoom has one fixed idea of where to zoom. When Q or E is held, keyboard_camera changes ctx.push_zoom by speed and then writes client_width / 2 and client_height / 2 into ctx.zoom_anchor_x and ctx.zoom_anchor_y. The two branches are the same apart from the sign. Nothing in them looks at the mouse, so anything away from the middle drifts outwards as the user zooms in, and A, D, W and S have to bring it back.

The data for something better is already in the context record. It holds mouse_x and mouse_y beside the zoom anchor, and the window procedure writes them. Mouse move events carry client pixels, so these two fields are probably in the same units as client_width / 2, and I can use them as an anchor without any conversion.

I choose Alt as the modifier because Ctrl and Shift already change the speed, and all three should combine freely. VK_MENU is among the platform's key codes, and the platform sends no character events while the left Alt is held. Holding it with Q or E therefore should not set off a view command bound to those letters. Alt together with the panning keys keeps its present effect, because the new condition is consulted only for zooming.

The simplest version would test held(VK_MENU) on each pass and choose between pointer and centre. That goes wrong at the end of a gesture. People rarely release two keys in the same frame, so if Alt goes up one pass before E, that last pass would move the anchor back to the centre. The camera record also has a vel_zoom and a vel_keep, so the zoom probably coasts for a while after the key is released, and it would then coast about the wrong point. The choice therefore has to belong to the whole hold of Q or E.

So I keep a small record, pointer_zoom, with an active flag, the point aimed at and a frame number. A hold becomes a pointer zoom on the first pass where Alt is down together with Q or E, and it stays one until neither zoom key is held. If Alt is pressed in the middle of an ordinary zoom, the zoom switches to the pointer from that pass on. Switching back takes a release of both zoom keys. Changing from E to Q without a gap between them keeps the same aim.

The point is read once, when the pointer zoom begins, and not on every pass. If it followed the mouse, a small knock during a long zoom would steer the picture away from what the user aimed at. A left-button drag is different, because there the user moves the mouse on purpose and expects the grabbed spot to stay under the pointer. While MOUSE_LEFT_DRAG is set, an active pointer zoom therefore reads the mouse again on each pass.

Take a client area of 1280 by 720 with the pointer at 300, 200, and Alt and E held. The present lines set the anchor to 640, 360, and the new ones set it to 300, 200. If Alt is then released while E stays down, and the mouse slips to 320, 210 with no button pressed, the anchor is still 300, 200. If the left button is dragging at that moment, it becomes 320, 210. With E alone from the start, the result is 640, 360 under both versions.

The console needs separate care. The main loop calls keyboard_camera only while the console is hidden, so a release of E that happens with the console open is never seen there. The active flag would survive, and a plain E pressed after the console closes would zoom about an old point. To prevent this, each zooming pass stores frame_counter in last_frame, and a difference of more than 1 on a later pass ends the old hold.

That check is sound because the main loop calls record_frame_period at the end of each frame, and that function adds exactly 1 to frame_counter. Two zooming passes in consecutive frames differ by 1 and belong to one hold. If a single frame is skipped between them, the difference is 2 and the hold is over. If Alt is still down at that point, a new pointer zoom starts at once from the pointer's present position. Since the zoom now depends on that increment, I say so in a comment next to it.

The stored point may lie outside the client area. A drag can carry the pointer past an edge, and the window can shrink while a key is held. I limit each coordinate to the range from 0 to the size minus 1 when the anchor is written, and not when the mouse is read, so that a resize in the middle of a hold is respected. With the stored x at 790 and the window narrowed to 600 pixels, the anchor x becomes 599. A size of 0 gives 0. I use std::min and std::max because std::clamp requires the upper bound not to be below the lower one, which a size of 0 would violate.

There is one limit that I accept. Before any mouse move has arrived, mouse_x and mouse_y probably still hold zeros, so Alt with E would zoom about the top left corner. The record does not say whether the position was ever written, and treating 0, 0 as unknown would break a real pointer in that corner. The first movement of the mouse over the window should cure it.

The state belongs in this source file and not in the context record, because only keyboard_camera needs it. It is static for the same reason, and nothing outside has to declare it. reset_loop_state must clear it along with the other loop state. Otherwise a test that leaves a pointer zoom active could carry it into the next one, because frame_counter returns to 0 and the difference check alone would not notice.

For zooming without Alt, the arithmetic must not move. The centre is still computed from the current client size on each zooming pass, and push_zoom still loses speed for Q first and then gains it for E. With both keys held, the anchor is still written even though the two pushes cancel. On a pass with neither key, the anchor is left alone, as it is today, so a coasting zoom keeps its point.

Tests should pin the centre for plain Q and E, and the pointer position for Alt with either key. A sequence should then release Alt first, move the mouse, and expect the anchor to hold until both zoom keys are up. Further cases are the same movement with MOUSE_LEFT_DRAG set, a pointer beyond each edge, and frame_counter advanced by 2 between passes with Alt released, which must give the centre again. All of these need only key_state, the mouse fields, the client size and frame_counter, so they run without a window.

@@ -1,6 +1,6 @@
 // The main loop's decisions that need no window: pacing, render skipping,
 // adaptive stepping and threads, frame periods, the caret blink and the
-// keyboard camera impulses.
+// keyboard camera impulses with the anchor of the keyboard zoom.
 #include "app/main_loop.h"
 #include "platform/platform.h"
 #include "sim/context.h"
@@ -26,6 +26,15 @@
 int32_t redraw_countdown;
 int64_t last_frame_end;
 
+// The keyboard zoom about the mouse pointer (Alt with Q or E). Once begun it lasts until both zoom
+// keys are up, so letting go of Alt a frame early does not throw the anchor back to the centre.
+struct PointerZoom {
+    bool active;        // the present hold of Q or E zooms about x, y
+    int32_t x, y;       // the point aimed at, as the mouse gave it; it may lie outside the window
+    int32_t last_frame; // frame_counter at the last pass with a zoom key held
+};
+static PointerZoom pointer_zoom;
+
 void reset_loop_state()
 {
     std::memset(key_state, 0, sizeof key_state);
@@ -42,6 +51,8 @@
     caret_toggled_at = 0;
     redraw_countdown = 0;
     last_frame_end = 0;
+    // Must go together with frame_counter, which its last_frame is compared with.
+    pointer_zoom = {};
 }
 
 double counter_ms(int64_t later, int64_t earlier)
@@ -142,6 +153,8 @@
     frame_period_avg = (frame_period_avg - period_ring[period_ring_index]) + p;
     period_ring[period_ring_index] = p;
     period_ring_index = (period_ring_index + 1) % RING_SIZE;
+    // One per frame, also while the console is shown: update_pointer_zoom finds the frames without
+    // a camera pass by it.
     frame_counter += 1;
     // Stored last, because the period above is measured from the old value.
     last_frame_end = w1;
@@ -149,6 +162,50 @@
 
 // Whether a key is down in this frame's snapshot.
 static bool held(uint8_t vk) { return (key_state[vk] & 0x80) != 0; }
+
+// The nearest coordinate inside a client area of that size: 0 .. size - 1, and 0 for size 0.
+static int32_t inside_client(int32_t v, int32_t size)
+{
+    return std::max(0, std::min(v, size - 1));
+}
+
+// Begins, keeps or ends the zoom about the pointer. Called on every camera pass, with zooming set
+// while Q or E is held.
+static void update_pointer_zoom(bool zooming)
+{
+    if (!zooming) {
+        pointer_zoom.active = false;
+        return;
+    }
+    // There are no camera passes while the console is shown, so a key released there goes unseen.
+    // Passes of one hold are 1 frame apart; a larger gap means that the old hold is over.
+    if (frame_counter - pointer_zoom.last_frame > 1) pointer_zoom.active = false;
+    pointer_zoom.last_frame = frame_counter;
+
+    const bool begins = !pointer_zoom.active && held(VK_MENU);
+    if (begins) pointer_zoom.active = true;
+    // The point is read once, so a nudge of the mouse does not steer a long zoom. A drag moves the
+    // mouse on purpose, and there the anchor stays with the pointer.
+    const bool dragging = (ctx.mouse_buttons & MOUSE_LEFT_DRAG) != 0;
+    if (begins || (pointer_zoom.active && dragging)) {
+        pointer_zoom.x = ctx.mouse_x;
+        pointer_zoom.y = ctx.mouse_y;
+    }
+}
+
+// Writes the anchor of a keyboard zoom: the point aimed at, or else the middle of the window.
+static void place_zoom_anchor()
+{
+    if (pointer_zoom.active) {
+        // Limited here and not when the mouse is read, because the window may shrink during the
+        // hold: x = 790 in a window now 600 wide gives 599.
+        ctx.zoom_anchor_x = inside_client(pointer_zoom.x, client_width);
+        ctx.zoom_anchor_y = inside_client(pointer_zoom.y, client_height);
+        return;
+    }
+    ctx.zoom_anchor_x = client_width / 2;
+    ctx.zoom_anchor_y = client_height / 2;
+}
 
 void keyboard_camera()
 {
@@ -161,16 +218,14 @@
     if (held('D') || held(VK_RIGHT)) ctx.push_x += speed;
     if (held('W') || held(VK_UP)) ctx.push_y -= speed;
     if (held('S') || held(VK_DOWN)) ctx.push_y += speed;
-    if (held('Q')) {
-        ctx.push_zoom -= speed;
-        ctx.zoom_anchor_x = client_width / 2;
-        ctx.zoom_anchor_y = client_height / 2;
-    }
-    if (held('E')) {
-        ctx.push_zoom += speed;
-        ctx.zoom_anchor_x = client_width / 2;
-        ctx.zoom_anchor_y = client_height / 2;
-    }
+    const bool zoom_out = held('Q');
+    const bool zoom_in = held('E');
+    const bool zooming = zoom_out || zoom_in;
+    update_pointer_zoom(zooming);
+    // Without a zoom key the anchor is left as it is.
+    if (zooming) place_zoom_anchor();
+    if (zoom_out) ctx.push_zoom -= speed;
+    if (zoom_in) ctx.push_zoom += speed;
 }
 
 void caret_blink(int64_t w0)
